The log page's screenshot test only ever pictures the page full of records. Nobody looking through the saved images can see the text that stands in for an empty list, the strip of chosen level keywords under the title bar, or what is left when the keywords match no record. For each look in the parameter list, we want pictures of these states too: no records yet, one level only, and no match. The row count should be checked for each picture. The existing picture of all 300 records must keep its file name and content.

The test makes one picture per look. It shows the scaffold, sets the current page label to `PageLabel::logs`, builds 300 records, asserts that the model has 300 rows, processes events and grabs the scaffold into a file named `logs` plus the look's suffix. For the dark look that is `logs-dark.png`, and this is the only state of the page that anyone can review.

The page has more states than that. `LongListBody` puts a centred text in place of the list while there are no rows, and `CommonScaffold` adds a strip of keywords once the user picks one. Both have their own colours and their own layout, which is exactly what a dark theme or a right-to-left layout can upset. As things stand, a mistake in either would not show up in any of the saved images.

I want the new pictures in all the looks, so the choice is between more entries in the parameter list and more pictures per entry. With extra entries, each state would need one entry per look, and `Shot` would have to carry a record count and keywords besides the theme and the language. An entry without records would also run under the test name `AFewHundredRecords`, which would be wrong for it. It is simpler to take one page through its states in order and save a picture at each stop, because the states follow naturally from one another: empty, filled, narrowed, nothing left.

Saving then happens four times, so it becomes a local lambda, `save`, which takes the state's part of the file name and the expected number of rows. It processes events first, as the present code does, then checks the row count and grabs the scaffold. It also checks that `showsEmpty()` is true exactly when the expected count is 0, since a correct model behind the wrong widget would still give a wrong picture. Four similar calls make a failure hard to place, so a `SCOPED_TRACE` with the path names the picture concerned.

The empty picture has to come before the records are added, while the page is already shown. The 300 records follow as before, and the existing `ASSERT_EQ` stays ahead of their picture, so the test still stops there if the list is not filled. That picture passes an empty state text, so for the dark look its name is `logs-dark.png` under the new lines as well. The empty one becomes `logs-empty-dark.png`.

For the narrowed list I use the scaffold's own `addKeyword`, the same path that the level chips of the rows take, rather than handing the page a shorter list. That way the strip appears in the picture and the page does the filtering itself. The keyword text comes from `enumName`, so it cannot drift from the level names, and I include `model/Enums.h` directly for it. The array holds four levels that are given out in turn, so 300 records make 75 of each, and `error` must leave 75 rows. Records without a text count too, because a keyword is compared with the level name only.

For the last state I considered `silent`, a level that none of the records has. Adding `warning` beside `error` is better: `LogsState::list` keeps a record only if its level equals every keyword, and a record has just one level, so the result is 0 rows. It needs no keyword taken back first, and the picture shows two chips in the strip above the empty text. It also differs from the first picture, where the same text stands without a strip.

One assumption deserves care: the keywords must reach the page once it is shown in the scaffold. `LiveListPage` is documented to put its search into the scaffold it is the body of each time it is shown, and to show its rows again when keywords come back. The scaffold is shown before any keyword is added, so this should hold. The checks sit after event processing, so they describe what the grab is about to draw.

The opening comment speaks of a single picture per look, so it has to describe the four states instead. The suffix in `Shot` now ends several file names while still giving the test its name, which is worth a line beside the field. What the test pins down is the sequence of row counts 0, 300, 75 and 0, with the empty text shown for the first and last only. Whether the pictures look right remains for a person to judge.

@@ -1,11 +1,14 @@
 /*
- * Fills the log page with 300 made-up records and saves a picture of it as a PNG, once for each
- * look in the parameter list: light, dark and Persian. Theme and language are put in place before
+ * Saves pictures of the log page as PNGs, for each look in the parameter list: light, dark and
+ * Persian. In every look the page goes through four states, each with a file of its own: without
+ * records, with 300 made-up ones, with those of a single level, and with two levels chosen at
+ * once, which no record can match. Theme and language are put in place before
  * the world and the page are built, so the widgets are made under them. The records derive from
  * their index and a fixed start time, so the same rows come out on every run.
  */
 #include "LogsWorld.h"
 #include "l10n/AppLocalizations.h"
+#include "model/Enums.h"
 #include "pages/logs/LogsPage.h"
 #include "widgets/CommonScaffold.h"
 #include "widgets/LongListBody.h"
@@ -20,6 +23,7 @@
 namespace {
 
 struct Shot {
+    /// Ends the file name of every picture in this look; without its dash it names the test.
     const char* suffix;
     Brightness brightness;
     /// Persian, laid out right to left.
@@ -40,7 +44,21 @@
     scaffold.resize(720, 560);
     scaffold.show();
     w.state.providers->currentPageLabel.set(PageLabel::logs);
+    // Saves the page as it stands, after checking that it shows so many rows, or the empty text
+    // in their place when there are none.
+    const auto save = [&](const QString& state, int rows) {
+        const QString path = QDir(QStringLiteral(VESKAR_LOGS_SCREENSHOTS))
+                                 .filePath(QStringLiteral("logs") + state + suffix + QStringLiteral(".png"));
+        SCOPED_TRACE(path.toStdString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(page->body().model().rowCount(), rows);
+        EXPECT_EQ(page->body().showsEmpty(), rows == 0);
+        EXPECT_TRUE(scaffold.grab().save(path));
+    };
+    save(QStringLiteral("-empty"), 0);
+
     const QDateTime start(QDate(2026, 12, 16), QTime(9, 30, 0, 125));
+    // Given out in turn, so each level has 75 of the 300 records.
     const LogLevel levels[] = {LogLevel::info, LogLevel::debug, LogLevel::warning, LogLevel::error};
     QList<Log> logs;
     for (int i = 0; i < 300; ++i) {
@@ -58,10 +76,16 @@
     }
     w.addAndShow(logs);
     ASSERT_EQ(page->body().model().rowCount(), 300);
-    QCoreApplication::processEvents();
-    const QString path = QDir(QStringLiteral(VESKAR_LOGS_SCREENSHOTS))
-                             .filePath(QStringLiteral("logs") + suffix + QStringLiteral(".png"));
-    EXPECT_TRUE(scaffold.grab().save(path));
+    save(QString(), 300);
+
+    // The keyword goes in through the scaffold, as from a row's chip, so its strip is pictured too.
+    scaffold.addKeyword(enumName(LogLevel::error));
+    save(QStringLiteral("-errors"), 75);
+
+    // A record has one level and must equal every keyword: a second level leaves no row, and the
+    // empty text stands below the two keywords.
+    scaffold.addKeyword(enumName(LogLevel::warning));
+    save(QStringLiteral("-no-match"), 0);
 }
 
 // The suffix loses its dash, so "-dark" gives the test name "dark": a test name may hold only
